The vendor settings tests leave documented behaviour unchecked. Nothing covers a vendor's file that the launcher names but that does not exist, keys placed in another section, or whether the installation is reported as naming the file. With the file beside the program, only one vendor key is checked. Empty connection keys and a key or file that the vendor takes away are also untested. Please cover these cases, along with a relative certificate name beside the program, so that a change in how the vendor's file is found or read cannot slip through. The program itself stays as it is.

These tests guard one promise: the vendor-only keys come from the vendor's file and from nowhere else, read afresh each time. The present checks cover the main path, but several statements that the header makes about the interface have no check behind them. I want the tests to pin those statements without touching the program.

The clearest gap is the missing file. In the first test the launcher names the vendor's file, and the file is there, first with every key and then with only `HOST`. That proves that a missing key does not fall through to the copies in the program folder. It does not prove the same for a missing file, which is a different path: a lookup that tests for existence before trusting the named path would pass today and still pick up the stale copy. The header says that an absolute path in the variable decides, and that a missing file reads as no verification, plain FTP and the program's own choices, so the expectation is well founded.

`DefaultsFileNamedByInstallation` is declared beside `DefaultsFilePath`, yet the tests around the path checks never call it. It should be true whenever the launcher's absolute path is in force, including when the file is absent, because it is about naming and not about existence. It should be false when the file beside the program is used. For a relative name I also expect false: the header contrasts naming with the file lying beside the program, and the existing check already shows that a relative name leads to the program folder.

The check for the file beside the program is also thinner than the one for the named file. It reads `UpdatePublicKey` alone, while the first test goes through all of `kVendorOnlyKeys`. A key that took a different route in this layout, for example `FtpProxy` being read from the user's settings, would go unnoticed. Reading every key there costs nothing, since the file in that test is expected to hold the same value for each of them.

To do this without copying the same loop again, I put the shared checks into the fixture. `expectEveryKey` takes the wanted value and keeps the `SCOPED_TRACE(key)` line, so a failure still names the key. `expectNothingSet` calls it with an empty string and then checks the result of `ReadVendorTrust`: no verification, no TLS, no certificate file, no passive choice and no proxy. The certificate file is new in that group, because the present block in the first test checks the other four and skips `ftpCaFile`.

A third helper, `writeVendorsFile`, writes the section header followed by the given lines. At present each of these tests spells out both the file name and the section header, which hides the part that matters. I considered widening `writeEveryKey` instead, but it gives one value to every key, and the tests here need chosen keys with chosen values. Its `lead` parameter is still exactly right for the section case, so I use it there unchanged.

For that section case I write every key under `[Elsewhere]` and expect nothing to be set. The header limits the vendor's keys to one section, and no check in the places I am working on puts them anywhere else. With `UpdatePublicKey=another section's` under `[Elsewhere]`, a reader that ignored section headers would return that text, and `expectEveryKey("")` would fail on the first key. A correct reader returns an empty string for each one.

The test on repeated reading goes from `RWQold` to `RWQnew RWQnext`, which shows that a changed value is picked up. It does not show that a value disappears. A cache that only overwrote entries it found again would return `RWQnew RWQnext` after the vendor had taken the key out. So I follow with a file that holds only `FtpTls=1` and expect `verifiesUpdates()` to be false, and then remove the file and expect nothing to be set. The `FtpTls=1` line is useful in the last step too, because a remembered value would leave `ftpTls` true.

The connection table lacks keys that are present but empty. For `FtpTls=`, `FtpPassive=`, `FtpCaFile=` and `FtpProxy=` together, the header gives plain FTP, no passive choice, no certificate file and no proxy. The certificate file is the interesting one: if an empty name were resolved like a relative one, it would become the vendor's folder itself instead of an empty string.

Two more rows separate rules that the existing ones blur. `FtpTls=2` with `FtpPassive=2` must give TLS on and `std::nullopt`, because any value but "0" turns TLS on, while only "0" and "1" mean anything for the passive choice. `FtpTls=1` with `FtpPassive=0` must give true and false. The first row has both at "1" and the next one has both at "0", so neither would notice if the two flags were read from the same key. This row does.

A relative `FtpCaFile` needs one check in the other layout as well. The header takes it from the folder of the vendor's file, so `certs/vendor.pem` in the file beside the program must become `program/certs/vendor.pem` inside the temporary folder. Code that always resolved against the launcher's folder would get this wrong. At that point the variable still holds the relative name from the last pass of the loop, which is fine, since that case has just been shown to use the program folder.

Some care is needed so that the new checks test what they claim. The missing-file test asserts first that the vendor's file really does not exist, so a later change to the fixture that creates it cannot make the test meaningless. The removal uses `ASSERT_TRUE` on `QFile::remove` for the same reason. Both copies in the program folder are filled with every key in that test, so any fallback shows up as "stale copy" or "the user's" in the failure text.

No existing expectation gets weaker. The loops that move into the fixture compare the same keys with the same values, and `UpdatePublicKey` beside the program is still compared with "beside the program" as one of the full set. I rely on the documented behaviour for the new expectations, and nothing in them depends on how the file is parsed beyond sections, keys and empty values.

@@ -44,6 +44,33 @@
         folder.write(file, text);
     }
 
+    /// The vendor's file, holding `lines` in the section that counts.
+    void writeVendorsFile(const std::string& lines) const
+    {
+        folder.write("etc/PatchwellDefaults.ini", "[Patchwell]\n" + lines);
+    }
+
+    /// Every vendor-only key reads as `value`.
+    static void expectEveryKey(const QString& value)
+    {
+        for (const char* key : kVendorOnlyKeys) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(ReadVendorSetting(QString::fromLatin1(key)), value);
+        }
+    }
+
+    /// No vendor-only key is set: no verification, plain FTP, the program's own choices.
+    static void expectNothingSet()
+    {
+        expectEveryKey("");
+        const VendorTrust trust = ReadVendorTrust();
+        EXPECT_FALSE(trust.verifiesUpdates());
+        EXPECT_FALSE(trust.ftpTls);
+        EXPECT_EQ(trust.ftpCaFile, "");
+        EXPECT_FALSE(trust.ftpPassive.has_value());
+        EXPECT_EQ(trust.ftpProxy, "");
+    }
+
     TempFolder folder;
 };
 
@@ -54,22 +81,12 @@
     writeEveryKey("program/Patchwell.ini", "the user's", "[Patchwell]\nSEECONFIG=1\n");
     nameTheVendorsFile(vendorsFile().toLocal8Bit());
     EXPECT_EQ(DefaultsFilePath(), vendorsFile());
-    for (const char* key : kVendorOnlyKeys) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(ReadVendorSetting(QString::fromLatin1(key)), "from the vendor");
-    }
+    EXPECT_TRUE(DefaultsFileNamedByInstallation());
+    expectEveryKey("from the vendor");
 
     // A key that the vendor's file lacks is missing, whatever the copies say.
-    folder.write("etc/PatchwellDefaults.ini", "[Patchwell]\nHOST=ftp.example\n");
-    for (const char* key : kVendorOnlyKeys) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(ReadVendorSetting(QString::fromLatin1(key)), "");
-    }
-    const VendorTrust trust = ReadVendorTrust();
-    EXPECT_FALSE(trust.verifiesUpdates());
-    EXPECT_FALSE(trust.ftpTls);
-    EXPECT_FALSE(trust.ftpPassive.has_value());
-    EXPECT_EQ(trust.ftpProxy, "");
+    writeVendorsFile("HOST=ftp.example\n");
+    expectNothingSet();
 }
 
 TEST_F(VendorTrustTest, WithoutAnAbsolutePathFromTheLauncherTheFileBesideTheProgramIsTheVendors)
@@ -81,17 +98,39 @@
         if (!named.isEmpty())
             nameTheVendorsFile(named);
         EXPECT_EQ(DefaultsFilePath(), folder.file("program/PatchwellDefaults.ini"));
-        EXPECT_EQ(ReadVendorSetting(u"UpdatePublicKey"), "beside the program");
+        EXPECT_FALSE(DefaultsFileNamedByInstallation());
+        expectEveryKey("beside the program");
     }
+
+    // A relative certificate name is then taken from the program's folder.
+    folder.write("program/PatchwellDefaults.ini", "[Patchwell]\nFtpCaFile=certs/vendor.pem\n");
+    EXPECT_EQ(ReadVendorTrust().ftpCaFile, folder.file("program/certs/vendor.pem"));
+}
+
+TEST_F(VendorTrustTest, ANamedFileThatIsMissingReadsAsNothingSetWhateverTheCopiesSay)
+{
+    writeEveryKey("program/PatchwellDefaults.ini", "stale copy");
+    writeEveryKey("program/Patchwell.ini", "the user's");
+    nameTheVendorsFile(vendorsFile().toLocal8Bit());
+    ASSERT_FALSE(folder.exists("etc/PatchwellDefaults.ini"));
+    EXPECT_TRUE(DefaultsFileNamedByInstallation());
+    EXPECT_EQ(DefaultsFilePath(), vendorsFile());
+    expectNothingSet();
 }
 
 TEST_F(VendorTrustTest, AKeyChangedInTheVendorsFileIsReadAtTheNextReading)
 {
     nameTheVendorsFile(vendorsFile().toLocal8Bit());
-    folder.write("etc/PatchwellDefaults.ini", "[Patchwell]\nUpdatePublicKey=RWQold\n");
+    writeVendorsFile("UpdatePublicKey=RWQold\n");
     EXPECT_EQ(ReadVendorTrust().updatePublicKey, "RWQold");
-    folder.write("etc/PatchwellDefaults.ini", "[Patchwell]\nUpdatePublicKey= RWQnew RWQnext \n");
+    writeVendorsFile("UpdatePublicKey= RWQnew RWQnext \n");
     EXPECT_EQ(ReadVendorTrust().updatePublicKey, "RWQnew RWQnext");
+
+    // What the vendor takes away, the key or the whole file, is gone at the next reading, too.
+    writeVendorsFile("FtpTls=1\n");
+    EXPECT_FALSE(ReadVendorTrust().verifiesUpdates());
+    ASSERT_TRUE(QFile::remove(vendorsFile()));
+    expectNothingSet();
 }
 
 TEST_F(VendorTrustTest, TheConnectionSettingsReadAsTheVendorWroteThem)
@@ -105,6 +144,9 @@
         QString proxy;
     } cases[] = {
         {"FtpTls=1\nFtpPassive=1\n", true, true, "", ""},
+        {"FtpTls=1\nFtpPassive=0\n", true, false, "", ""},
+        {"FtpTls=2\nFtpPassive=2\n", true, std::nullopt, "", ""},
+        {"FtpTls=\nFtpPassive=\nFtpCaFile=\nFtpProxy=\n", false, std::nullopt, "", ""},
         {"FtpTls=0\nFtpPassive=0\nFtpProxy= socks5h://proxy.example:1080 \n", false, false, "",
          "socks5h://proxy.example:1080"},
         {"FtpTls=yes\nFtpPassive=yes\nFtpCaFile=certs/vendor.pem\n", true, std::nullopt,
@@ -113,7 +155,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        folder.write("etc/PatchwellDefaults.ini", std::string("[Patchwell]\n") + c.lines);
+        writeVendorsFile(c.lines);
         const VendorTrust trust = ReadVendorTrust();
         EXPECT_EQ(trust.ftpTls, c.tls);
         EXPECT_EQ(trust.ftpPassive, c.passive);
@@ -122,4 +164,11 @@
     }
 }
 
+TEST_F(VendorTrustTest, KeysInAnotherSectionOfTheVendorsFileDoNotCount)
+{
+    nameTheVendorsFile(vendorsFile().toLocal8Bit());
+    writeEveryKey("etc/PatchwellDefaults.ini", "another section's", "[Elsewhere]\n");
+    expectNothingSet();
+}
+
 } // namespace
